The start-up code of the bridge is harder to follow than its few steps deserve. Each refusal sends a hello with an empty entry point mask and then returns an exit status, and that pair is written out twice. The library path comes back through an output parameter beside a bool, with the argument count tested twice. The successful hello sits apart from the serving it opens. Please tidy this so that start-up reads as its steps and each rule is stated once. Hello contents, usage text, exit statuses and their order must stay as they are, because the binding and people reading logs rely on them.

The start-up function does four things in sequence: it finds the library path, loads the library, sends the successful hello and hands over to `serve`. The sequence is simple, but the code mixes it with details. Both failure branches call `sendHello` with a mask of 0 and an error text, then return a status on the next line. The usage text is assembled in the middle of the first branch. I want `run` to show the steps and to keep each detail in one place.

The two failure branches are the real duplication. A bridge that cannot serve must announce no entry points, give a reason and end with a status that matches the reason. Today each branch has to get all three right by itself, and the 0 is a bare argument whose meaning the reader must know. I put this in `refuse`, which takes the output, the status and the error, sends the hello with mask 0 and returns the status. A branch then becomes a single `return refuse(...)`, and it cannot send a refusal and forget to end.

Neither failure branch looks at the result of `sendHello`, while the successful hello does. That difference is deliberate in effect: if nobody reads the refusal, the bridge still ends for the original reason, and `exit_status::Usage` or `exit_status::LibraryNotLoaded` says more than `exit_status::OutputLost` would. I keep it that way and write a short comment in `refuse`, because an ignored bool inside a helper would otherwise look like an oversight.

`libraryPath` reports through two channels, a bool and a `std::wstring&`. It compares `count` with 2 once to fill the string and once more to build the result, so the two comparisons have to agree for the pair to make sense. Returning `std::optional<std::wstring>` removes the second comparison, since the path is either there or not. The protocol header already uses `std::optional` for its decoders, so this matches the program's habits and needs no newer language version. The file only has to include `<optional>` itself.

A plain `std::wstring` that is empty on failure would be shorter still, but it would change a result. If the bridge is started with one argument that is an empty string, `count` is 2 and `arguments[1]` is empty. The present function returns true with an empty path, and `run` goes on to `library.load`, whose failure leads to `exit_status::LibraryNotLoaded`. Testing for an empty string would turn that case into a usage error. With the optional, `!path` asks whether a value is present and not whether the text is empty, so the empty argument still reaches `load`.

The order around `LocalFree` matters too. The string must be copied out of the array before the array is freed, so I create an empty optional, assign it from `arguments[1]` when `count` is 2, free the array and return the optional. When `CommandLineToArgvW` fails, there is nothing to free and the function returns `std::nullopt`, which `run` treats as it treats the false of today. I considered a smart pointer with a custom deleter for the array, but one early return and one call to `LocalFree` do not justify another type.

The successful hello belongs with the requests that follow it. I move it to the top of `serve`, so that function covers the whole conversation with the binding once a library is loaded. Both ways of losing the output, during the hello and during a response, then map to `exit_status::OutputLost` in the same function. The comment about letting the binding judge the entry points moves along with the call. The order on the output does not change: `serve` writes the hello before it reads the first request, and `run` calls it only after `load` has succeeded.

I leave the `switch` over `Served` alone. Pulling the mapping out into its own function would need a return after the `switch` for a value that cannot occur there, while the endless loop makes that unnecessary today. The usage text does get a small function, `usage`, next to `ProgramName`, which it is built from. The resulting string is the same, and `run` no longer contains string concatenation.

Two starts show that behaviour holds. With no argument, `count` is 1, so the present `libraryPath` returns false, and a 64-bit bridge sends mask 0 with "usage: gbp-bridge64.exe PATH-OF-GBP.DLL" and returns `exit_status::Usage`. Under the new lines the optional stays empty, and `refuse` sends the same mask and text and returns the same status. With one argument naming a file that does not load, `count` is 2, the path is passed on, and both forms send mask 0 with `library.error()` and return `exit_status::LibraryNotLoaded`.

A test has to start the program, since everything here except `main` has internal linkage. It should pin the hello bytes and the exit status for no argument, for two arguments, for an empty argument and for a path that does not load. With a loadable library, it should check that the hello carries the library's mask and an empty error text, and that closing the input straight afterwards ends the bridge with `exit_status::InputEnded`. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,35 @@
 constexpr const char* ProgramName = "gbp-bridge32.exe";
 #endif
 
+std::string usage() {
+    return std::string("usage: ") + ProgramName + " PATH-OF-GBP.DLL";
+}
+
 bool sendHello(HANDLE output, std::uint16_t entryPoints, const std::string& error) {
     const std::vector<std::uint8_t> hello = bridge::encodeHello(entryPoints, error);
     return writeAll(output, hello.data(), hello.size());
 }
 
 // The library's path: the one argument, read as UTF-16 so that any path works, whatever the
-// system's code page.
-bool libraryPath(std::wstring& path) {
+// system's code page. Nothing unless the command line holds exactly that one argument.
+std::optional<std::wstring> libraryPath() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments)
-        return false;
+        return std::nullopt;
+    std::optional<std::wstring> path;
     if (count == 2)
         path = arguments[1];
     LocalFree(arguments);
-    return count == 2;
+    return path;
 }
 
+// Says hello for the loaded library, then answers requests until one of them ends the bridge.
+// Returns the exit status.
 int serve(const GbpLibrary& library, HANDLE input, HANDLE output) {
+    // Whatever entry points it has: the binding decides whether that is enough.
+    if (!sendHello(output, library.entryPointMask(), ""))
+        return exit_status::OutputLost;
     for (;;) {
         switch (serveRequest(library, input, output)) {
         case Served::Answered:
@@ -61,24 +72,25 @@
     }
 }
 
+// Says in the hello why there is nothing to serve, and returns the exit status to end with.
+int refuse(HANDLE output, int status, const std::string& error) {
+    // Whether or not anyone reads the hello, the status names the original reason.
+    sendHello(output, 0, error);
+    return status;
+}
+
 int run() {
     endProcessOnCrash();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = takeFrameOutput();
 
-    std::wstring path;
-    if (!libraryPath(path)) {
-        sendHello(output, 0, std::string("usage: ") + ProgramName + " PATH-OF-GBP.DLL");
-        return exit_status::Usage;
-    }
+    const std::optional<std::wstring> path = libraryPath();
+    if (!path)
+        return refuse(output, exit_status::Usage, usage());
+
     GbpLibrary library;
-    if (!library.load(path)) {
-        sendHello(output, 0, library.error());
-        return exit_status::LibraryNotLoaded;
-    }
-    // Whatever entry points it has: the binding decides whether that is enough.
-    if (!sendHello(output, library.entryPointMask(), ""))
-        return exit_status::OutputLost;
+    if (!library.load(*path))
+        return refuse(output, exit_status::LibraryNotLoaded, library.error());
     return serve(library, input, output);
 }
 
